Two of the typed-radius tests for joined arcs each spell out the same quarter arc, field by field, before putting it into the document. The expected joints in both tests depend on that one shape, so a change to one copy could leave the tests checking different arcs unnoticed. Have the shared starting arc described in a single place, with what both tests check unchanged.

Both tests begin each loop pass with a new CDocInfo and then run the same eight statements. These allocate a WZCircle for the document, set mArcCenter, mArcRadius, mStartAngle and mEndAngle, call RefreshPlanBounds, and finally number the arc and add it to the document. Every value is the same in the two blocks. Nothing says that the blocks belong together, so a reader has to compare them line by line to learn that both tests start from one shape. Someone who adjusts an angle in one test gets no hint that the other uses the same arc.

I move the eight statements into AddQuarterArc, a function in an anonymous namespace directly before the first of the two tests. It takes the document and returns the arc. Both tests need that pointer straight away, because they read GetStartPoint and GetEndPoint from it to find where the lines have to meet the arc. The document is a parameter because each pass declares its own CDocInfo inside the loop. A fixture holding one document would let the arcs and lines of one pass remain for the next, unless it were reset by hand.

I considered passing centre, radius and angles as arguments. Both calls would then repeat the same four values, which is the very duplication I want to remove. With no arguments beyond the document, the function's comment can state the end points, and a test that needs another arc can still build its own. I also leave the lines that join the arc where they are. One test adds a line at each end, while the other adds at most one, at an end chosen by the case, so that part really differs and is easier to follow beside the checks.

The geometry stays the same. The centre is (0,1), the radius is 1 and the angles are -M_PI_2 and 0, so the start point is (0,0) and the end point is (1,1), within rounding. In the first test, start and end take these two points under the present statements and under the new call alike. In the second test, a case with atStart true gives a joint at (0,0), and one with atStart false gives a joint at (1,1), again the same before and after. For the free case the joint is computed too, but no line is attached to it.

The order of the calls matters enough to keep. RefreshPlanBounds runs before AssignObjectNumber and AddObject, as it does now, so the arc enters the document with its end points already worked out from the angles. The function deletes nothing, and its comment tells callers not to delete the arc either, which matches how both tests treat the pointer today. No new test is needed, because the function only prepares data and the existing checks of both tests still run on the arc it returns.

@@ -720,20 +720,32 @@
 }
 
 
+namespace {
+
+// Puts the arc that the typed-radius tests start from into the document: a quarter of radius 1
+// around (0,1), from (0,0) to (1,1). The caller must not delete it.
+WZCircle* AddQuarterArc(CDocInfo& doc)
+{
+    auto* arc = new WZCircle(&doc);
+    arc->mArcCenter = WZVector3(0, 1, 0);
+    arc->mArcRadius = 1.0;
+    arc->mStartAngle = -M_PI_2;
+    arc->mEndAngle = 0.0;
+    arc->RefreshPlanBounds();
+    doc.AssignObjectNumber(arc, FALSE, nullptr);
+    doc.AddObject(arc, FALSE, FALSE);
+    return arc;
+}
+
+} // namespace
+
 // No radius keeps two joints: the user is asked first, and No leaves the arc as it was.
 TEST(CircleTest, ATypedRadiusForAnArcJoinedAtBothEndsAsksFirst)
 {
     for (const int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
         CDocInfo doc;
-        auto* arc = new WZCircle(&doc);
-        arc->mArcCenter = WZVector3(0, 1, 0);
-        arc->mArcRadius = 1.0;
-        arc->mStartAngle = -M_PI_2;
-        arc->mEndAngle = 0.0;
-        arc->RefreshPlanBounds();
-        doc.AssignObjectNumber(arc, FALSE, nullptr);
-        doc.AddObject(arc, FALSE, FALSE);
+        WZCircle* arc = AddQuarterArc(doc);
         const WZVector3 start = arc->GetStartPoint();
         const WZVector3 end = arc->GetEndPoint();
         // The arc runs from (0,0) to (1,1), heading along x at its start and along y at its end.
@@ -783,14 +795,7 @@
                          Case{"free", true, false}}) {
         SCOPED_TRACE(c.name);
         CDocInfo doc;
-        auto* arc = new WZCircle(&doc);
-        arc->mArcCenter = WZVector3(0, 1, 0);
-        arc->mArcRadius = 1.0;
-        arc->mStartAngle = -M_PI_2;
-        arc->mEndAngle = 0.0;
-        arc->RefreshPlanBounds();
-        doc.AssignObjectNumber(arc, FALSE, nullptr);
-        doc.AddObject(arc, FALSE, FALSE);
+        WZCircle* arc = AddQuarterArc(doc);
         const WZVector3 joint = c.atStart ? arc->GetStartPoint() : arc->GetEndPoint();
         if (c.joined) {
             // The line meets the arc along its tangent: from (-1,0) to the start at (0,0), or from
